The help code repeats itself, which makes it harder to change safely. When the browser cannot be started, a single `ShowHelp` call works out the location of the manual three times. `HelpKeyFilter::eventFilter` casts the same event twice inside one long condition. The `HelpWindow` constructor writes out the same steps for each button, and the two text labels in `AboutWindow` are set up by the same calls. Please simplify this so that each of these steps stands in one place. Windows, texts, object names, URLs, return values and F1 handling must stay exactly as they are.

The clearest repetition is in the help path. `ShowHelp` starts by storing `ManualPath(ctx)` in `path`, but it then calls `HelpUrl(ctx, anchor)`, which calls `ManualPath` again. If `HelpOpener` returns false, `ShowHelp` calls `ShowHelpWindow(ctx, anchor)`, and that function calls `HelpUrl` once more. The location is therefore worked out three times for one request, although the first result already sits in a local variable.

The cost in time is negligible. What bothers me is that the code only implies that the file found, the URL given to the opener and the URL shown in the built-in window are the same. The reader has to follow two more functions to confirm it. I want `ShowHelp` to build one `QUrl` from the path it already holds and to use that value for both ways of showing the manual.

For that I need the step from path to URL on its own. I move the body of `HelpUrl` into a file-local `SectionUrl`, which takes the path and the anchor. `HelpUrl` keeps its signature and becomes a call of `SectionUrl` with `ManualPath(ctx)`. The rule about the fragment, including the case of an empty anchor, moves along with its comment and still exists once.

An alternative is to build the URL first and get the path back with `toLocalFile()`. That would save the helper, but the text of the warning would then depend on a conversion to a URL and back. The path is the primary value here and the URL is derived from it, so I keep that direction.

The built-in window needs the same treatment. The part of `ShowHelpWindow` that finds or creates the window, loads the URL and brings it to the front only needs a URL, not a `Context`. I move it into a file-local `OpenHelpWindow`, which `ShowHelp` calls directly after a refusal. `ShowHelpWindow` remains as the public function taking a context and an anchor, because the program's tests call it that way, and it passes `HelpUrl(ctx, anchor)` on.

The detail to watch is the static `QPointer`. There must be exactly one, or the two routes could each open a help window of their own. It moves into `OpenHelpWindow`, and both routes go through that function, so a second request still reuses the open window. The comment beside `WA_DeleteOnClose` names the function that holds the pointer, so it has to name the new one. The parent is still `QApplication::activeWindow()` at the moment of creation.

As an example, take a context whose manual exists, the anchor `FormMAC`, and an opener that returns false. Today `ManualPath` runs three times, and two separately built URLs, both ending in `manual/index.html#FormMAC`, go to the opener and to the window. Afterwards `ManualPath` runs once, one URL with that same ending goes to both, and `ShowHelp` still returns true. With an empty anchor the URL has no `#`, before and after.

The second piece is `HelpKeyFilter::eventFilter`. Its condition tests the type and then casts `event` to `QKeyEvent*` twice, once for the key and once for the modifiers. Inside that branch it chooses a window, tests it, and only then acts. The logic is correct, but three questions are nested in one another: whether this is the help key, which window is in front, and whether there is one at all.

I split the first two questions into `IsHelpKey` and `WindowInFront`. `IsHelpKey` returns false for anything but a key press before it casts, so the cast stays safe and is written once. `WindowInFront` returns the active modal widget if there is one and otherwise the active window. The filter then asks for a window only if the event is the help key, and it passes the event to `QObject::eventFilter` if it has no window.

Two inputs show that nothing shifts. For F1 with Shift, the modifier comparison fails under the present condition and the event reaches `QObject::eventFilter`; under the new code `IsHelpKey` returns false, `window` is null, and the event takes the same route. For plain F1 with a modal dialog open, both versions pick the modal widget, call `ShowHelp` with its anchor and return true. Plain F1 with no active window at all is still passed on.

The third piece is the construction of the windows. In `HelpWindow` each of the three buttons is created, connected and added to the row in three separate groups of statements, so the description of one button is spread over the constructor. A local lambda `addButton` can do the three steps together. I keep it inside the constructor because it needs `this` and the row, and no other code has a use for it. The order Back, Contents, stretch, Close is kept, and so is the order in which the buttons are created, which by default sets the tab order.

The slots change form a little there. Back and Close are connected to member functions today, and they become small lambdas that call `browser_->backward()` and `close()`, so that all three have the same shape. The context object for Back becomes the window instead of the browser. That makes no practical difference, as the browser is a child of the window and a click requires the window to be alive.

In `AboutWindow` the text label and the disclaimer both get an object name and word wrap. A file-local `ProseLabel` covers what they share, while the alignment, the minimum width, the frame and the margin stay with the label they belong to. I leave the icon label alone, since it has no text and no name. The wording stays inside the constructor: moving it elsewhere would make the change larger without removing any repetition.

No declaration in the header has to change, since the new functions are all file-local. The existing tests should pass as they are. A test worth having is one that replaces `HelpOpener` with a function that records the URL and returns false, and then checks that the window's `browser()` has the same source. Calling `ShowHelpWindow` after that and comparing the returned pointer would pin down the single window. For the filter, F1 alone and F1 with Shift are the two cases I would check.

@@ -38,10 +38,30 @@
 
 // The anchor becomes the URL fragment: "FormABOUT" gives a URL ending in
 // manual/index.html#FormABOUT, while an empty anchor adds no "#".
-QUrl HelpUrl(const Context& ctx, const QString& anchor) {
-  QUrl url = QUrl::fromLocalFile(ManualPath(ctx));
+static QUrl SectionUrl(const QString& path, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(path);
   if (!anchor.isEmpty()) url.setFragment(anchor);
   return url;
+}
+
+// The one built-in help window, made on the first call and reused while it is open.
+static HelpWindow* OpenHelpWindow(const QUrl& url) {
+  static QPointer<HelpWindow> window;
+  if (!window) {
+    // The window active at this moment becomes the parent, so destroying that one takes the help
+    // window with it.
+    window = new HelpWindow(QApplication::activeWindow());
+    CenterOnScreen(window);
+  }
+  window->showAt(url);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return window;
+}
+
+QUrl HelpUrl(const Context& ctx, const QString& anchor) {
+  return SectionUrl(ManualPath(ctx), anchor);
 }
 
 bool ShowHelp(Context& ctx, const QString& anchor) {
@@ -52,8 +72,9 @@
     ctx.ui.warning("Help", "The help file " + path.toStdString() + " was not found");
     return false;
   }
-  // Without a browser that opens it, the same manual in a window of our own.
-  if (!HelpOpener(HelpUrl(ctx, anchor))) ShowHelpWindow(ctx, anchor);
+  const QUrl url = SectionUrl(path, anchor);
+  // Without a browser that opens it, the same URL in a window of our own.
+  if (!HelpOpener(url)) OpenHelpWindow(url);
   // True means the manual was found and handed on, to the browser or the built-in window, not that
   // it has the section asked for.
   return true;
@@ -62,23 +83,23 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FormHELP");
   setWindowTitle("KORVANT Help");
-  // Closing destroys the window, which sets the QPointer in ShowHelpWindow to null, so the next
+  // Closing destroys the window, which sets the QPointer in OpenHelpWindow to null, so the next
   // call builds a new one.
   setAttribute(Qt::WA_DeleteOnClose);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(true);
-  auto* back = new QPushButton("&Back", this);
-  auto* contents = new QPushButton("&Contents", this);
-  auto* close = new QPushButton("C&lose", this);
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(contents, &QPushButton::clicked, this, [this] { browser_->scrollToAnchor("contents"); });
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(back);
-  buttons->addWidget(contents);
+  // The buttons stand in the row, and in the tab order, as they are added here.
+  const auto addButton = [this, buttons](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+  };
+  addButton("&Back", [this] { browser_->backward(); });
+  addButton("&Contents", [this] { browser_->scrollToAnchor("contents"); });
   buttons->addStretch(1);
-  buttons->addWidget(close);
+  addButton("C&lose", [this] { close(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
   layout->addLayout(buttons);
@@ -91,18 +112,7 @@
 }
 
 HelpWindow* ShowHelpWindow(Context& ctx, const QString& anchor) {
-  static QPointer<HelpWindow> window;
-  if (!window) {
-    // The window active at this moment becomes the parent, so destroying that one takes the help
-    // window with it.
-    window = new HelpWindow(QApplication::activeWindow());
-    CenterOnScreen(window);
-  }
-  window->showAt(HelpUrl(ctx, anchor));
-  window->show();
-  window->raise();
-  window->activateWindow();
-  return window;
+  return OpenHelpWindow(HelpUrl(ctx, anchor));
 }
 
 QString HelpAnchor(const QWidget* window) {
@@ -113,19 +123,33 @@
   return context.isValid() ? context.toString() : window->objectName();
 }
 
+// F1 alone: with Shift, Ctrl or Alt it is not the help key.
+static bool IsHelpKey(const QEvent* event) {
+  // The type test must come first, as the cast holds for key events alone.
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+// The active modal window, else the active window; null when the program has neither.
+static QWidget* WindowInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  // The type test must come first, as the casts hold for key events alone. F1 with Shift, Ctrl or
-  // Alt is passed on.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
-    if (window) {
-      ShowHelp(ctx_, HelpAnchor(window));
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  const QWidget* window = IsHelpKey(event) ? WindowInFront() : nullptr;
+  if (!window) return QObject::eventFilter(watched, event);
+  ShowHelp(ctx_, HelpAnchor(window));
+  return true;
+}
+
+// A named label for running text, which wraps to the width it is given.
+static QLabel* ProseLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
 }
 
 QString AboutWindow::HeaderText(const Context& ctx) {
@@ -146,26 +170,22 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(windowIcon().pixmap(64, 64));
   icon->setAlignment(Qt::AlignTop);
-  auto* text = new QLabel(HeaderText(ctx) +
+  auto* text = ProseLabel(HeaderText(ctx) +
                               "\n\nA compositional database of reference standards for "
                               "electron-probe microanalysis, with ZAF and phi(rho z) matrix "
                               "corrections.\n\nPhysical data: xraylib (Schoonjans et al. 2011), "
                               "Henke et al. (1993), Elam et al. (2002), Chantler (2005), "
                               "Heinrich (1986), Bearden (1967).\n\nSupport: see the manual "
                               "(Help, Help on KORVANT).",
-                          this);
-  text->setObjectName("LabelAbout");
+                          "LabelAbout", this);
   text->setAlignment(Qt::AlignHCenter);
-  text->setWordWrap(true);
   // A wrapping label could shrink to a narrow column; 56 widths of "n" keep the line length in
   // step with the font.
   text->setMinimumWidth(QFontMetrics(text->font()).horizontalAdvance(QString(56, 'n')));
-  auto* disclaimer = new QLabel(
+  auto* disclaimer = ProseLabel(
       "This program is provided as is, without warranty of any kind. Check every result "
       "that a decision depends on against measurements on known standards.",
-      this);
-  disclaimer->setObjectName("LabelDisclaimer");
-  disclaimer->setWordWrap(true);
+      "LabelDisclaimer", this);
   disclaimer->setFrameShape(QFrame::StyledPanel);
   disclaimer->setMargin(6);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
